A device can send a WebSocket frame that is already certain to be refused, yet the scanner goes on asking for more bytes. A first byte with reserved bits, an unknown opcode or a control frame without FIN still waits for the second byte. A misplaced continuation or new message, or a message over the size limit, still waits for the mask.

Please refuse the first group on the first byte and the second as soon as the frame's length is readable, so the relay can answer promptly. The error reported must stay the same however the bytes were split across reads.

I start from when a bad frame is refused. `parseFrameHeader` returns `kNeedMore` for anything under two bytes, and only after that does it look at the reserved bits, the opcode and the FIN bit. All three of those sit in `data[0]`. A device that sends one bad byte and then pauses therefore gets no answer, although nothing it sends later can make that frame valid.

`FrameScanner::next` has the same delay one step later. It returns on `kNeedMore` before it compares `continuation` with `inMessage_` and before it adds up `total`. Those two checks need the opcode, the payload length and the scanner's own state, but they do not need the mask. Today they run only once the complete header, mask included, has been parsed.

The cost is a late answer, not a wrong one. The server passes its buffered range to `scanner.next` and turns `step.error` into a close code through `closeCodeFor`. If the step says `kNeedMore`, the server probably just waits for the next read. When the device pauses at that point, the close frame waits as well, for bytes that cannot change the outcome.

The constraint I care about most is that the error must not depend on how the bytes were split. Today a frame gets one particular error whether it arrives whole or byte by byte, because the checks always run in one order. The fuzz harness also feeds the scanner growing ranges, so it probably relies on that. Any earlier check has to report exactly what the complete frame would report.

For the first byte this is easy. The present order is reserved bits, then unknown opcode, then fragmented control, and the control length and mask bit come only afterwards. The first three depend on byte 0 alone, so they can move ahead of the two-byte test as a group. I put them in a helper, `firstByteError`, in that same order, and a frame that breaks several rules still gets the same error.

It is tempting to refuse a misplaced continuation on the first byte too, since its opcode is already known there. I decide against it. Take 0x80 0x05 outside a message: this is a continuation without the mask bit, and today the parser answers `kUnmasked` before the scanner looks at message order. Refusing on 0x80 alone would give `kBadContinuation` for a slow sender and `kUnmasked` for a fast one.

With an oversized payload the difference would even reach the device, because `kTooLarge` maps to 1009 and the protocol errors map to 1002. So the message checks wait until the length field is fully buffered. By then `parseFrameHeader` has had its chance to refuse the length, and its `kError` is returned first in `next`. Only the mask is still missing, and no mask value is invalid.

The scanner then has to know whether the length is readable, and `kNeedMore` does not tell it. A `payloadSize` of 0 is no signal, because an empty frame has that value too. I add `lengthReadable`, which needs 2 bytes for a plain length code, 4 for code 126 and 10 for code 127. I could put a flag in `ParsedHeader` instead, but that would change a public struct for a question that only the scanner asks. The price is that these offsets now stand in the helper as well as, probably, in the parser's own length handling, so a test should cover all three forms.

Take a limit of 100 and a message that begins with 60 bytes and no FIN. The device then sends 0x80 0xB2, the first two bytes of a masked continuation with 50 bytes of payload. Today `next` gets `kNeedMore` from the parser and returns a step with `frameSize` 0. With the new order the length is readable, `total` is 110, and the step is `kError` with `kTooLarge`, without any mask byte.

For the first-byte case, take the single byte 0xC1: FIN, one reserved bit and the text opcode. Today the size is under two, so the result is `kNeedMore` with default fields. Afterwards it is `kReservedBits`. The single byte 0x81, a plain text frame with FIN, must still give `kNeedMore`, and I return a fresh `ParsedHeader` there so that its fields stay at their defaults as they are now.

The contents of the results need some care. A message error carries the parsed header in `step.header` today, so I keep filling it in both error branches. When the error comes before the mask, that header has `headerSize` 0 and an empty mask, which is accurate for what has been read. A good frame that still lacks its mask keeps returning a default header and `frameSize` 0, which matches the documented meaning of `frameSize` while the header is incomplete. I also set `h.masked` before the first-byte check whenever a second byte exists, so a refused longer header reports the same fields as before.

Moving the checks ahead of the `kNeedMore` return lets me tidy the wait for the payload. At present the test `size < frameSize` appears twice, once for data frames and once for control frames, with the same body. After the message checks, one test can serve both kinds. It still comes before any assignment to `messageOpcode_`, `messageSize_` or `inMessage_`, so calling `next` again with more bytes does not count a frame twice. `total` and `continuation` move out of the branch because both the check and the later state update use them. For a control frame they are computed but not used.

Control frames inside a fragmented message need no new rule. They skip the message checks as they do now, so a ping between two fragments leaves the message state alone. Its length is still checked on the second byte, by the same comparison of `code` with `kMaxControlPayload`. Folding the `isControl` test into that condition changes nothing, since a missing FIN has already been refused by then.

A test should feed each kind of bad frame one byte at a time and pin both the size at which `kError` appears and its value, then compare that value with the one for the whole frame. It should include a misplaced continuation with each length form, a new text frame inside a message, and the 110-byte total against a limit of 100. The unmasked continuation outside a message should stay `kUnmasked` in both deliveries. On the accepting side, every shorter prefix of a valid masked frame should still give `kNeedMore`, and `inMessage()` should not change until the frame is complete.

@@ -2,9 +2,10 @@
  * Parses and checks device WebSocket frame headers, unmasks payloads in place with a
  * word-at-a-time XOR, writes unmasked relay headers, and follows fragmented messages across
  * frames. FrameScanner::next calls parseFrameHeader with the message limit, then checks
- * continuation order and the message total, and changes its state and unmasks only once the whole
- * frame is buffered. reframeInPlace then turns that frame into an outgoing one by dropping the
- * four mask bytes, and closeCodeOf checks close payloads.
+ * continuation order and the message total as soon as the frame's length is readable, and changes
+ * its state and unmasks only once the whole frame is buffered. reframeInPlace then turns that frame
+ * into an outgoing one by dropping the four mask bytes, and closeCodeOf checks close payloads. The
+ * error a bad frame gets does not depend on how its bytes were split over reads.
  */
 #include "relay_server/ws_frames.h"
 
@@ -19,6 +20,31 @@
 
 // Known opcodes are 0 to 2 and 8 to 10.
 bool isKnownOpcode(std::uint8_t opcode) { return opcode <= kBinary || (opcode >= kClose && opcode <= kPong); }
+
+// The first rule that byte 0 of a frame breaks, or kNone. No later byte can change the answer.
+FrameError firstByteError(std::uint8_t first) {
+  const std::uint8_t opcode = first & 0x0f;
+  if ((first & 0x70) != 0) {
+    return FrameError::kReservedBits;
+  }
+  if (!isKnownOpcode(opcode)) {
+    return FrameError::kUnknownOpcode;
+  }
+  if (isControl(opcode) && (first & 0x80) == 0) {
+    return FrameError::kFragmentedControl;
+  }
+  return FrameError::kNone;
+}
+
+// Whether the whole length field is buffered, with or without the mask after it. It ends at byte
+// 2, or at byte 4 or 10 for the extended forms 126 and 127.
+bool lengthReadable(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) {
+    return false;
+  }
+  const std::uint8_t code = data[1] & 0x7f;
+  return size >= (code == 126 ? 4u : code == 127 ? 10u : 2u);
+}
 
 }  // namespace
 
@@ -29,8 +55,8 @@
 
 ParsedHeader parseFrameHeader(const std::uint8_t* data, std::size_t size, std::size_t maxPayload) {
   ParsedHeader out;
-  // Fewer than two bytes: kNeedMore with default fields.
-  if (size < 2) {
+  // No bytes at all: kNeedMore with default fields.
+  if (size == 0) {
     return out;
   }
   const auto fail = [&out](FrameError e) {
@@ -41,23 +67,20 @@
   FrameHeader& h = out.header;
   h.fin = (data[0] & 0x80) != 0;
   h.opcode = data[0] & 0x0f;
-  h.masked = (data[1] & 0x80) != 0;
-  if ((data[0] & 0x70) != 0) {
-    return fail(FrameError::kReservedBits);
-  }
-  if (!isKnownOpcode(h.opcode)) {
-    return fail(FrameError::kUnknownOpcode);
+  h.masked = size >= 2 && (data[1] & 0x80) != 0;
+  // Byte 0 alone settles these errors, so they do not wait for the second byte.
+  if (const FrameError e = firstByteError(data[0]); e != FrameError::kNone) {
+    return fail(e);
+  }
+  // One good byte: kNeedMore with default fields.
+  if (size < 2) {
+    return ParsedHeader{};
   }
   const std::uint8_t code = data[1] & 0x7f;
-  if (isControl(h.opcode)) {
-    if (!h.fin) {
-      return fail(FrameError::kFragmentedControl);
-    }
-    // Checked on the 7-bit length code, so the extended forms 126 and 127 are also refused for
-    // control frames.
-    if (code > kMaxControlPayload) {
-      return fail(FrameError::kControlTooLong);
-    }
+  // Checked on the 7-bit length code, so the extended forms 126 and 127 are also refused for
+  // control frames.
+  if (isControl(h.opcode) && code > kMaxControlPayload) {
+    return fail(FrameError::kControlTooLong);
   }
   if (!h.masked) {
     return fail(FrameError::kUnmasked);
@@ -172,44 +195,52 @@
     step.error = parsed.error;
     return step;
   }
-  if (parsed.kind == ParsedHeader::kNeedMore) {
+  // Until the length is readable, parseFrameHeader may still refuse the frame, and its errors come
+  // before the ones below.
+  if (!lengthReadable(data, size)) {
     return step;
   }
   const FrameHeader& h = parsed.header;
-  step.header = h;
-  const std::size_t frameSize = h.headerSize + static_cast<std::size_t>(h.payloadSize);
+  const bool continuation = h.opcode == kContinuation;
+  const std::uint64_t total = (continuation ? messageSize_ : 0) + h.payloadSize;
+  // These checks do not wait for the mask; without it, the header of the error has headerSize 0.
   if (!isControl(h.opcode)) {
-    const bool continuation = h.opcode == kContinuation;
     // A continuation is accepted only inside a message, and a new text or binary frame only
     // outside one.
     if (continuation != inMessage_) {
       step.kind = Step::kError;
       step.error = FrameError::kBadContinuation;
+      step.header = h;
       return step;
     }
     // Example: limit 100, a first frame of 60 bytes without FIN, then a continuation of 50: the
     // total is 110, so kTooLarge.
-    const std::uint64_t total = (continuation ? messageSize_ : 0) + h.payloadSize;
     if (total > maxMessage_) {
       step.kind = Step::kError;
       step.error = FrameError::kTooLarge;
+      step.header = h;
       return step;
     }
-    // No state is changed until the whole frame is buffered, so calling again with more bytes
-    // parses the same frame without counting it twice.
-    if (size < frameSize) {
-      step.frameSize = frameSize;
-      return step;
-    }
+  }
+  // Only the mask is missing: frameSize stays 0 while the header is incomplete.
+  if (parsed.kind == ParsedHeader::kNeedMore) {
+    return step;
+  }
+  step.header = h;
+  const std::size_t frameSize = h.headerSize + static_cast<std::size_t>(h.payloadSize);
+  // No state is changed until the whole frame is buffered, so calling again with more bytes
+  // parses the same frame without counting it twice.
+  if (size < frameSize) {
+    step.frameSize = frameSize;
+    return step;
+  }
+  if (!isControl(h.opcode)) {
     if (!continuation) {
       messageOpcode_ = h.opcode;
     }
     messageSize_ = total;
     inMessage_ = !h.fin;
     step.messageOpcode = messageOpcode_;
-  } else if (size < frameSize) {
-    step.frameSize = frameSize;
-    return step;
   }
   // The caller must move past frameSize bytes before the next call; scanning the same bytes again
   // would XOR the payload back.
